Only one movie at a time can be hooked to its notify window. When a second movie is given a different window, the first movie's window is still subclassed, but its messages go to the default window procedure. The first window then loses its own message handling, and the first movie no longer learns that its film has ended.

Several movies should be able to have their notify windows hooked at once, each on its own window, and each should receive its own messages. A movie that takes over another movie's window should still make that movie give it up first.

WindowProc is a static function, so it has to work out which kvMovie a message belongs to. Today the only link is the file-level pointer s_pSubclassedMovie, which holds a single movie. WindowProc reads that pointer, compares the movie's m_hNotifyWindow with the window of the message, and falls back to DefWindowProcA when they differ. That is correct as long as one movie is hooked, but SetNotifyWindow does nothing to guarantee it.

The gap opens in SetNotifyWindow. It asks the movie in s_pSubclassedMovie to unhook only when that movie sits on the same window. If it sits on another window, the pointer is simply overwritten with this, while the earlier movie's window keeps WindowProc as its procedure. Each kvVideo creates its own kvMovie, so having two movies at once is an ordinary situation as far as the class is concerned.

Take movie A on window W1 and then movie B on window W2. Under the present lines the pointer ends up naming B. A message for W1 enters WindowProc, B's m_hNotifyWindow is W2, and the message goes to DefWindowProcA. W1's former procedure is skipped for every message, and A's notify message is lost too, so A is not stopped or rewound at the end of its film. Unhooking B does not help, because Unsubclass then sets the pointer to null and W1 still gets the default procedure.

There is a worse variant. With A on W1 and B on W2, a third movie C asks for W1. The check looks only at B, so A is not asked to give W1 up. C then reads the current procedure of W1, which is WindowProc itself, and stores it in m_pPreviousProc. Once C is the movie found for W1, forwarding an ordinary message leads back into WindowProc without end.

The cause in both cases is that the lookup can remember only one movie, although the question it must answer is which movie belongs to this window. I want a list of the hooked movies, s_pSubclassedMovies, and a lookup by window, FindSubclassedMovie. The lookup can use the public GetNotifyWindow, so nothing in the class declaration has to change. WindowProc and SetNotifyWindow then ask the same question in the same way.

One alternative is to unhook the previous movie whenever another one hooks any window. That would restore W1's procedure, but A would still miss the end of its film, so it only makes the limit tidier. Another is to store the movie pointer in the window's GWL_USERDATA slot. That slot belongs to whoever made the window, and overwriting it could break that code, so I leave it alone.

For storage I prefer a small linked list over a std::vector. The present pointer needs no destructor, and a kvMovie that lives until static destruction may still run Unsubclass at that point. A vector might already be destroyed by then, whereas a plain head pointer with heap entries stays usable. A fixed array would avoid the allocation, but it would bring back a limit and need a failure path when it is full. The list holds one entry per hooked movie, so a linear walk for each message is cheap.

The order of steps matters. In SetNotifyWindow the members must be set and the movie must be in the list before SetWindowLongA installs the hook, because the first message through WindowProc has to find both the movie and the procedure to forward to. In Unsubclass the entry goes away before m_hNotifyWindow is cleared, so the list does not keep a movie with a null window. Removing a movie that is not in the list has to be harmless, since Unsubclass also has to work for a movie that was never hooked.

With the list, A on W1 and B on W2 gives two entries. A message for W1 finds A and goes on to A's own checks, and a message for W2 finds B. When B unhooks, only B's entry disappears and W1 keeps working. When C asks for W1, the lookup finds A wherever it stands in the list, A gives the window up, and C reads the procedure that A has put back. If no movie is found, the message still goes to DefWindowProcA. The case with a single movie follows the same path as before.

A test should hook two movies on two windows whose own procedures record what they receive, send each window an ordinary message, and check that each procedure sees its own. It should then unhook the second movie and repeat the check on the first window. A further case should put a third movie on the first window while the second is still hooked. It should check that the first movie's GetNotifyWindow is null and that an ordinary message reaches the window's own procedure once.

@@ -3,9 +3,10 @@
  * choice and release a built graph that no longer fits; Run builds the graph when there is none
  * and starts it. Graph events arrive as a window message: WindowProc, hooked into the notify
  * window, passes it to HandleEvents, which stops or rewinds the movie at its end. ReleaseGraph
- * undoes a build, also a half-finished one. The static WindowProc finds its movie only through
- * s_pSubclassedMovie. m_RendererInGraph tells who must free the renderer: the graph when it is
- * set, this class otherwise.
+ * undoes a build, also a half-finished one. The static WindowProc finds its movie by the window in
+ * the list s_pSubclassedMovies, so several movies may be hooked at once, each on its own window.
+ * m_RendererInGraph tells who must free the renderer: the graph when it is set, this class
+ * otherwise.
  */
 #include "video/kvMovie.h"
 
@@ -18,8 +19,41 @@
 using namespace port;
 
 namespace {
-// The movie whose notify window is subclassed (one at a time).
-kvMovie* s_pSubclassedMovie = nullptr;
+// The movies whose notify windows are subclassed, one entry per movie and at most one movie per
+// window. The head is a bare pointer, so that a movie destroyed during static destruction can
+// still take itself out.
+struct SubclassedMovie {
+    kvMovie* m_pMovie;
+    SubclassedMovie* m_pNext;
+};
+SubclassedMovie* s_pSubclassedMovies = nullptr;
+
+// The movie hooked on the window, null when there is none.
+kvMovie* FindSubclassedMovie(HWND window)
+{
+    for (const SubclassedMovie* entry = s_pSubclassedMovies; entry; entry = entry->m_pNext)
+        if (entry->m_pMovie->GetNotifyWindow() == window)
+            return entry->m_pMovie;
+    return nullptr;
+}
+
+void AddSubclassedMovie(kvMovie* movie)
+{
+    s_pSubclassedMovies = new SubclassedMovie{movie, s_pSubclassedMovies};
+}
+
+// Does nothing for a movie that is not in the list.
+void RemoveSubclassedMovie(const kvMovie* movie)
+{
+    for (SubclassedMovie** link = &s_pSubclassedMovies; *link; link = &(*link)->m_pNext) {
+        SubclassedMovie* entry = *link;
+        if (entry->m_pMovie == movie) {
+            *link = entry->m_pNext;
+            delete entry;
+            return;
+        }
+    }
+}
 } // namespace
 
 kvMovie::kvMovie()
@@ -113,8 +147,7 @@
         SetWindowLongA(m_hNotifyWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pPreviousProc));
     if (m_pEvent)
         m_pEvent->SetNotifyWindow(nullptr, 0, 0);
-    if (s_pSubclassedMovie == this)
-        s_pSubclassedMovie = nullptr;
+    RemoveSubclassedMovie(this);
     m_hNotifyWindow = nullptr;
     m_pPreviousProc = nullptr;
 }
@@ -130,14 +163,14 @@
         return S_OK;
     // Another movie hooked on this window gives it up first, so that the
     // chain of procedures never leads through a deleted movie.
-    if (s_pSubclassedMovie && s_pSubclassedMovie->m_hNotifyWindow == window)
-        s_pSubclassedMovie->Unsubclass();
-    // The members and s_pSubclassedMovie are set before the hook goes in, so the first message
+    if (kvMovie* other = FindSubclassedMovie(window))
+        other->Unsubclass();
+    // The members are set and the movie is listed before the hook goes in, so the first message
     // through WindowProc already finds its movie and the procedure to forward to.
     m_pPreviousProc = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
     m_hNotifyWindow = window;
     m_NotifyMessage = message;
-    s_pSubclassedMovie = this;
+    AddSubclassedMovie(this);
     SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&kvMovie::WindowProc));
     // Without a graph there is no event interface yet; BuildGraph then registers the window.
     if (m_pEvent)
@@ -147,8 +180,8 @@
 
 LRESULT kvMovie::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    kvMovie* movie = s_pSubclassedMovie;
-    if (!movie || movie->m_hNotifyWindow != window)
+    kvMovie* movie = FindSubclassedMovie(window);
+    if (!movie)
         return DefWindowProcA(window, message, wParam, lParam);
     // Other messages go on to the window's former procedure; only the notify message is used up
     // here.
